The tests for the four deposit waits leave some endings unchecked. No case has EOT ending the ENQ wait, none has STX arriving exactly at its 20 s limit, and none asks the worker to stop during a wait. The tests also never say whether a wait leaves the host bytes behind its ending for the next wait, although a deposit exchange depends on that. Please cover these endings, a wait begun on a line already cut off, and the EOT trace message after a carrier loss or stop request. Existing checks must all remain.

The header for these waits promises more than the tests hold it to. It says that WaitEnq ends on ENQ, EOT or NAK and skips other bytes, and that a wait runs out on silence, a failed read or a carrier loss. The ENQ rows in the timing table script ENQ itself, a NAK, silence and noise. If EOT were dropped from the bytes that end the wait, those rows would still pass.

The second gap is the stop request. LinkLine refuses every read once the worker is asked to stop, so a wait in progress then gets a failed read with no carrier loss behind it. The test that cuts a wait short scripts DropCarrier(3) and no other kind of cut. A wait that looked only at the carrier and retried other failed reads would pass that test, yet it could spin on a stopped line, because a refused read lets no time pass there.

The third gap is what a wait leaves behind. The loop over the timing rows compares the returned byte and the elapsed seconds, then moves on. In the ACK noise row an ACK is queued behind the byte that arrives at 21 s, and the result 0 shows that the ACK was not accepted. It does not show that the ACK is still on the line. In a deposit exchange one wait follows another on the same line, so a wait that swallowed an extra byte would harm the next one.

For that I give the timing row one more member, leaves_bytes, with false as its default. The check compares it with the negation of ScriptedLine::script_done(), which is true only when no scripted event and no pending byte remain. Because of the default, rows whose bytes are all consumed stay as they are. Only the three noise rows need true, since each has its awaited byte queued behind the noise that ends the wait. The alternative is to compare the exact remaining bytes, but ScriptedLine has no accessor for them, and a yes or no answer is enough here.

The new ENQ rows follow from the header. With the script "a\x04\x05" the wait should skip the letter, return 0x04 after 0 seconds and leave the ENQ unread. Today no row exercises that input. The second row sends STX, ACK, BEL, DC2 and SYN before ENQ, and expects 0x05 after 0 seconds with nothing left. This pins down that control bytes which matter to other waits do not end this one, which a single letter as noise cannot show.

For STX, the present rows have the byte at 57 s after two restarts, and a noise case that runs out at 21 s. Neither places STX exactly at the limit, while ENQ, ACK and EOT each have such a row. I script "\x02x\x03" with a delay of 20 and expect 0x02 after 20 seconds with bytes left. The trailing x and ETX stand for the start of a block, which whoever reads after the wait must still find.

I leave out a silent STX row. The header suggests that it ends at 20 s, as the silent EOT row does, but no present check states the figure for WaitStx, and it depends on how long each read of that wait is. It still has to be checked in the implementation before a number goes into the table.

For the stop request I do not want a second copy of the four lambdas and the loop. The body of the carrier test becomes a helper that takes the way the line is cut, and two short tests call it, one with DropCarrier(3) and one with RequestStop(3). The carrier test keeps its name and both of its checks. In both cases the four awaited bytes are queued behind the cut, so a false result at 3 s can only come from the cut.

The helper also runs the same wait a second time on the dead line. ScriptedLine starts at 1000, so the first wait should end at 1003. The second should return false with the clock still at 1003, because a refused read advances nothing. A final check that script_done() is false confirms that neither wait has taken one of the queued bytes. This covers a wait that begins after the carrier is already gone, which today's single call does not reach.

The trace test for WaitEot covers a received EOT and a silent line. The failure text is "Error or timeout Waiting for EOT", and the header says that the function traces which of the two outcomes it was. I therefore expect the same text when the carrier drops or a stop comes at 3 s with an EOT queued behind it. Each cut gets its own DepositTraceCapture, so the log holds one message and can be compared with a one-element list. For WaitAck I make no such claim about a cut line: its message is probably the timeout text, but the header does not say so.

The last case puts the waits together. The host sends ENQ, ACK, STX and EOT in one burst, and the four waits run in that order on one line. Each must find its own byte, the clock must not move, and the script must be used up only at the end. If WaitAck read one byte too many, WaitStx would miss its STX, which a table with a fresh line per row cannot show.

All of this stays inside the tests and uses only what ScriptedLine and the trace capture already offer. The comment at the top of the file lists what is checked, so it has to mention the bytes left for the next wait as well. The comment about the queued bytes speaks of a loss, and it should speak of a cut once the helper serves both causes.

@@ -1,9 +1,9 @@
 /*
  * Runs the four waits for host control bytes against a scripted line and checks what each returns,
- * how many seconds pass on the line's own clock, and which trace message it leaves. A case scripts
- * the host's bytes first and then calls the wait, which takes them in order. Tests that check
- * messages also hold a trace capture, which must be alive during the wait because it registers the
- * program's log and withdraws it when destroyed.
+ * how many seconds pass on the line's own clock, whether it leaves host bytes for the next wait,
+ * and which trace message it writes. A case scripts the host's bytes first and then calls the
+ * wait, which takes them in order. Tests that check messages also hold a trace capture, which must
+ * be alive during the wait because it registers the program's log and withdraws it when destroyed.
  */
 #include "batchtools/posting/deposit_waits.h"
 
@@ -58,6 +58,7 @@
         std::function<int(ScriptedLine&)> wait;  // the byte that ended it, 0 when it ran out
         int got;
         int seconds;
+        bool leaves_bytes = false;  // host bytes are still unread once the wait has ended
     };
     const auto enq = [](ScriptedLine& l) { return static_cast<int>(WaitEnq(l)); };
     const auto ack = [](ScriptedLine& l) { return static_cast<int>(WaitAck(l)); };
@@ -69,17 +70,22 @@
     const Row rows[] = {
         {"ENQ after 10 s", [](ScriptedLine& l) { l.Send("\x05", 10); }, enq, 0x05, 10},
         {"NAK ends the ENQ wait", [](ScriptedLine& l) { l.Send("a\x15"); }, enq, 0x15, 0},
+        {"EOT ends the ENQ wait", [](ScriptedLine& l) { l.Send("a\x04\x05"); }, enq, 0x04, 0, true},
+        {"control bytes of other waits do not end the ENQ wait",
+         [](ScriptedLine& l) { l.Send("\x02\x06\x07\x12\x16\x05"); }, enq, 0x05, 0},
         {"silence: ENQ", [](ScriptedLine&) {}, enq, 0, 10},
         // Bytes every 4 s keep each read short, but 12 s in all is past the 10.
         {"noise: ENQ", [](ScriptedLine& l) { l.Send("a", 4).Send("b", 4).Send("c", 4).Send("\x05"); }, enq, 0,
-         12},
+         12, true},
         {"ACK after 20 s", [](ScriptedLine& l) { l.Send("\x06", 20); }, ack, 0x06, 20},
         {"silence: ACK", [](ScriptedLine&) {}, ack, 0, 20},
-        {"noise: ACK", [](ScriptedLine& l) { l.Send("a", 15).Send("b", 6).Send("\x06"); }, ack, 0, 21},
+        {"noise: ACK", [](ScriptedLine& l) { l.Send("a", 15).Send("b", 6).Send("\x06"); }, ack, 0, 21, true},
+        {"STX after 20 s leaves the block behind it",
+         [](ScriptedLine& l) { l.Send("\x02x\x03", 20); }, stx, 0x02, 20, true},
         {"STX after DC2 and SYN",
          [](ScriptedLine& l) { l.Send("\x12", 19).Send("\x16", 19).Send("\x02", 19); }, stx, 0x02, 57},
         {"noise does not restart the STX wait",
-         [](ScriptedLine& l) { l.Send("a", 19).Send("b", 2).Send("\x02"); }, stx, 0, 21},
+         [](ScriptedLine& l) { l.Send("a", 19).Send("b", 2).Send("\x02"); }, stx, 0, 21, true},
         {"EOT after 20 s", [](ScriptedLine& l) { l.Send("x\x04", 20); }, eot, 0x04, 20},
         {"silence: EOT", [](ScriptedLine&) {}, eot, 0, 20},
     };
@@ -89,10 +95,13 @@
         const auto start = line.now();
         EXPECT_EQ(r.wait(line), r.got) << r.name;
         EXPECT_EQ(line.now() - start, r.seconds) << r.name;
+        EXPECT_EQ(!line.script_done(), r.leaves_bytes) << r.name;
     }
 }
 
-TEST(DepositWaits, ACarrierLossEndsEveryWaitAtOnce) {
+// Runs each wait on a line of its own, for which `cut_after_3_s` scripts the event that makes
+// reads fail from the third second on.
+void ExpectEveryWaitEndsAtOnce(const std::function<void(ScriptedLine&)>& cut_after_3_s) {
     const std::function<bool(ScriptedLine&)> waits[] = {
         [](ScriptedLine& l) { return WaitEnq(l) != 0; },
         [](ScriptedLine& l) { return WaitAck(l) != 0; },
@@ -101,13 +110,26 @@
     };
     for (const auto& wait : waits) {
         ScriptedLine line;
-        // The bytes queued behind the drop would satisfy every wait, so false at 3 s shows that
-        // the loss itself ended it, well before the 10 or 20 s limit.
-        line.DropCarrier(3).Send("\x05\x06\x02\x04");
+        // The bytes queued behind the cut would satisfy every wait, so false at 3 s shows that
+        // the cut itself ended it, well before the 10 or 20 s limit.
+        cut_after_3_s(line);
+        line.Send("\x05\x06\x02\x04");
         const auto start = line.now();
         EXPECT_FALSE(wait(line));
         EXPECT_EQ(line.now() - start, 3);
+        // A wait begun on the dead line ends without letting a second pass or taking a byte.
+        EXPECT_FALSE(wait(line));
+        EXPECT_EQ(line.now() - start, 3);
+        EXPECT_FALSE(line.script_done());
     }
+}
+
+TEST(DepositWaits, ACarrierLossEndsEveryWaitAtOnce) {
+    ExpectEveryWaitEndsAtOnce([](ScriptedLine& l) { l.DropCarrier(3); });
+}
+
+TEST(DepositWaits, AStopRequestEndsEveryWaitAtOnce) {
+    ExpectEveryWaitEndsAtOnce([](ScriptedLine& l) { l.RequestStop(3); });
 }
 
 TEST(DepositWaits, WaitEotTracesWhetherTheHostSaidGoodbye) {
@@ -121,5 +143,33 @@
     EXPECT_EQ(trace.Messages(), expected);
 }
 
+TEST(DepositWaits, WaitEotTracesACutLineLikeATimeout) {
+    const std::function<void(ScriptedLine&)> cuts[] = {
+        [](ScriptedLine& l) { l.DropCarrier(3); },
+        [](ScriptedLine& l) { l.RequestStop(3); },
+    };
+    for (const auto& cut : cuts) {
+        testing::DepositTraceCapture trace;
+        ScriptedLine line;
+        cut(line);
+        line.Send("\x04");
+        EXPECT_FALSE(WaitEot(line));
+        EXPECT_EQ(trace.Messages(), std::vector<std::string>{"Error or timeout Waiting for EOT"});
+    }
+}
+
+TEST(DepositWaits, WaitsInTurnEachTakeTheirByteFromOneBurst) {
+    ScriptedLine line;
+    line.Send("\x05\x06\x02\x04");
+    const auto start = line.now();
+    EXPECT_EQ(WaitEnq(line), 0x05);
+    EXPECT_EQ(WaitAck(line), 0x06);
+    EXPECT_TRUE(WaitStx(line));
+    EXPECT_FALSE(line.script_done());
+    EXPECT_TRUE(WaitEot(line));
+    EXPECT_TRUE(line.script_done());
+    EXPECT_EQ(line.now(), start);
+}
+
 }  // namespace
 }  // namespace pos::batch
